The list accessibility test uses a list of three rows, and all of them are built and in view at once. Counting places from the built rows would therefore give the same numbers as counting them in the whole list, and the test could not tell the two apart. Extend it to a long list scrolled to its middle, with no selection, single selection and multiple selection. Rows in view must report their position in the whole list and its full size, and focus must still land on the expected row or on the list. The existing checks on the short list must stay as strict as they are.

The test builds a fixture with `f.n = 3`, checks that the list node reports a `SetSize` of 3, and then walks `f.in().frame.rows`, expecting `PosInSet` to be `r.i + 1` and `SetSize` to be 3. It also asserts that exactly three rows were built. That last assertion shows the weakness: the number of built rows and the number of rows in the list are the same number, so the test cannot say which of the two the accessibility tree reports.

This matters because the list is virtualised: it builds the rows that cover its viewport and two on each side. A screen reader user in the middle of a long list needs to hear the position in the whole list. An error that numbers rows by their index among the built ones would go unnoticed with three rows, and it would be wrong as soon as somebody scrolls.

Take row 1 of the short list. Counted in the whole list it is place 2 of 3, and counted among the built rows it is also place 2 of 3. Now take a list of 100 rows scrolled to row 40, and look at row 42. The right answer is place 43 of 100. If the built rows start at 38, which is probable given the two extra rows on each side, a count among them would give place 5 and a size far below 100. The new cases expect 43 and 100, so they separate the two.

I put the row count, the scroll target and the chosen row into `Case` and keep the one loop, instead of writing a second test for scrolled lists. The selection modes, the expected states and the focus rule are the same for both lengths, so a second test would repeat nearly the whole body. The three existing cases keep their values as 3, 0 and 1, and three scrolled cases use 100, 40 and 42. Row 42 lies a little below the scroll target, so it should be well inside the view and not at its edge.

The scroll happens through `ScrollTo` after the first two frames and is followed by one more frame. For multiple selection the click has to hit the chosen row in its scrolled position, so I take its top from `tops()`, as the present code does for row 1. The present `f.tops()[1]` would quietly insert a top of 0 for a missing row. With a row number that varies by case, I first assert that the row is present and then read it with `at`. The assertion on `lead` compares with `k.row`, which is still 1 for the short list.

The scrolled cases prove something only if the list really scrolled. I therefore read `Visible()` and assert that the chosen row lies in that range, and that the first visible row is above 0 exactly when the case asks for scrolling. I do not pin the first visible row to 40, because how `ScrollTo` aligns a row is not the subject here. For the same reason I assert that fewer rows than `k.n` were built in the scrolled cases, and I do not fix an exact number.

Rows built just outside the view need some care. I have not checked whether the tree always carries them, and this test should not decide that question. A row outside the visible range may be missing from the tree, but if it is there, its place and size are checked like those of the others. A visible row must have a node. I also count the visible rows met in the loop and compare the count with the visible range, so a visible row absent from the built rows fails as well.

This tolerance must not weaken the short list. There I keep the assertion that the number of built rows equals the number of rows, and I add that the last visible row is `k.n - 1`. Together with the first visible row being 0, this means that all three rows count as visible, so none of them can be skipped and each needs a node as before.

The focus check has a small gap of its own. `chosen` starts at 0, and if no row matched `cursor`, the final comparison would accept a tree whose `Focus` is 0. With 100 rows, only some of them built, a missed match is a more realistic failure than with three. I therefore expect `chosen` to be nonzero whenever focus belongs on a row. The comparisons of `committed.focused` with the list and of `t.Focus` with the row or the list stay as they are, and now apply to the scrolled cases too.

@@ -18,24 +18,32 @@
 
 // A list tells each row its place and the list its size and selection kind;
 // a focused list with a selection hands focus to its selected or lead row.
+// Places count the whole list, also when it is scrolled and only some of its
+// rows are built.
 TEST(ListAccess, RowsPlacesSelectionAndFocus) {
   enum Mode { kNone, kSingle, kMulti };
   struct Case {
     const char* name;
     Mode mode;
+    int n;    // the rows of the list
+    int top;  // the row scrolled to, 0 for no scrolling
+    int row;  // a row in view: the one selected or clicked
     platform::AccessStates listStates, notStates;
     bool focusOnRow;  // else the list itself
   };
   const Case cases[] = {
-      {"no selection", kNone, 0, access::kStateChoosesItems | access::kStateMultiSelect, false},
-      {"single", kSingle, access::kStateChoosesItems, access::kStateMultiSelect, true},
-      {"multiple", kMulti, access::kStateChoosesItems | access::kStateMultiSelect, 0, true},
+      {"no selection", kNone, 3, 0, 1, 0, access::kStateChoosesItems | access::kStateMultiSelect, false},
+      {"single", kSingle, 3, 0, 1, access::kStateChoosesItems, access::kStateMultiSelect, true},
+      {"multiple", kMulti, 3, 0, 1, access::kStateChoosesItems | access::kStateMultiSelect, 0, true},
+      {"no selection, scrolled", kNone, 100, 40, 42, 0, access::kStateChoosesItems | access::kStateMultiSelect, false},
+      {"single, scrolled", kSingle, 100, 40, 42, access::kStateChoosesItems, access::kStateMultiSelect, true},
+      {"multiple, scrolled", kMulti, 100, 40, 42, access::kStateChoosesItems | access::kStateMultiSelect, 0, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     listtest::ListFixture f;
-    f.n = 3;
-    int selected = 1;
+    f.n = k.n;
+    int selected = k.row;
     KeySet set;
     if (k.mode == kSingle) f.s.Selected = &selected;
     if (k.mode == kMulti) f.s.Selection = &set;
@@ -45,20 +53,30 @@
     };
     f.frame();
     f.frame();
+    if (k.top > 0) {
+      f.s.ScrollTo(k.top);
+      f.frame();
+    }
     if (k.mode == kMulti) {
-      // A click on the second row chooses it and makes it the lead.
-      const double y = static_cast<double>(f.tops()[1] + f.listState()->y) + 10;
+      // A click on the row chooses it and makes it the lead.
+      const auto tops = f.tops();
+      ASSERT_TRUE(tops.contains(k.row));
+      const double y = static_cast<double>(tops.at(k.row) + f.listState()->y) + 10;
       f.w.Press(100, y);
       f.w.Release(100, y);
       f.frame();
-      ASSERT_EQ(f.in().lead, 1);
+      ASSERT_EQ(f.in().lead, k.row);
     }
+    const auto [first, last] = f.s.Visible();
+    ASSERT_LE(first, k.row);
+    ASSERT_GE(last, k.row);
+    ASSERT_EQ(first > 0, k.top > 0);
     detail::AccessInputs in;
     in.windowFocused = true;
     const platform::AccessTree t = detail::accessTree(f.engine(), in);
     const platform::AccessNode* list = find(t, f.listID);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->SetSize, 3);
+    EXPECT_EQ(list->SetSize, k.n);
     EXPECT_EQ(list->States & k.listStates, k.listStates);
     EXPECT_EQ(list->States & k.notStates, 0u);
     // The row standing for the list: the selected one, or the lead of a
@@ -68,14 +86,29 @@
       ASSERT_GE(cursor, 0);
     }
     std::uint64_t chosen = 0;
-    ASSERT_EQ(f.in().frame.rows.size(), 3u);
+    const std::size_t built = f.in().frame.rows.size();
+    if (k.top > 0) {
+      ASSERT_LT(built, static_cast<std::size_t>(k.n));
+    } else {
+      ASSERT_EQ(built, static_cast<std::size_t>(k.n));
+      ASSERT_EQ(last, k.n - 1);
+    }
+    int shown = 0;
     for (const detail::listRow& r : f.in().frame.rows) {
       SCOPED_TRACE(testing::Message() << "row " << r.i);
-      const platform::AccessNode* n = find(t, r.e->id);
+      const bool inView = r.i >= first && r.i <= last;
+      if (inView) ++shown;
+      const platform::AccessNode* n = r.e ? find(t, r.e->id) : nullptr;
+      // A row built outside the view need not be in the tree.
+      if (!n && !inView) continue;
       ASSERT_NE(n, nullptr);
       EXPECT_EQ(n->PosInSet, r.i + 1);
-      EXPECT_EQ(n->SetSize, 3);
+      EXPECT_EQ(n->SetSize, k.n);
       if (r.i == cursor) chosen = r.e->id;
+    }
+    EXPECT_EQ(shown, last - first + 1);
+    if (k.focusOnRow) {
+      EXPECT_NE(chosen, 0u);
     }
     EXPECT_EQ(f.engine().committed.focused, f.listID);
     EXPECT_EQ(t.Focus, k.focusOnRow ? chosen : f.listID);
